The event loop writes refusals and the answers of waiting routes itself, and it stands still while a client is slow to take one. Every other connection waits meanwhile. A waiting route's answer is also cut off once its client takes nothing for 200 ms. The loop should keep serving others while such an answer goes out. A waiting route's answer should get the configured I/O time-out for each pause. A refusal should keep its 200 ms per pause, and its connection should close when that runs out. Answers still going out when the server stops should get at most half a second to finish.

The event loop answers two kinds of request without a worker: `refuse` sends a refusal, and `answer_waiting` sends what a waiting route has to say. Both call `write_all` with `REFUSAL_WRITE_TIME`. When the socket takes no more, `write_all` calls `wait_for` on that one descriptor and blocks the calling thread until the client makes room or the time-out passes. In a worker that is fine, because a worker has only one connection. Here the calling thread is the loop, which looks after all the connections that have no worker.

The 200 ms limit applies to each wait, not to the whole answer. A client that makes a little room every 150 ms never hits it, so the loop stays inside `write_all` until the last byte is out. A client that pauses for longer than 200 ms makes `write_all` return false. `answer_waiting` then returns `Step::close`, so the client holds a `Content-Length` that promises more bytes than it ever gets. One behaviour delays everybody else and the other breaks the answer, so changing the constant only trades one for the other.

Waiting routes make this more likely to matter than refusals do. A refusal is a short JSON object and normally fits in the socket's send buffer. A waiting route's answer has whatever size the route gives it. The sync server also calls `notify_waiters` on every change of its store, so many parked requests can become answerable in the same round. If ten of them have clients that take nothing after the first buffer, the present code spends ten times 200 ms, which is two seconds, on them before it turns to anything else.

The remedy is to treat writing the way the loop already treats reading: do what the socket allows, remember where it stopped, and return `Step::wait`. `Connection` gets a new state, `answer`, with the text in `out`, the position in `out_pos`, the permitted pause in `write_time`, and what happens afterwards in `after_answer`. `write_answer` calls `write_some` until the text is out or the socket would block, and in the latter case it sets `want_write` for the next poll. `advance` sends a connection in that state straight back to the writing.

I considered handing these answers to the workers, which already have a blocking stream. That would defeat the purpose of a waiting route, which exists so that a slow client holds no worker. A separate writer thread would need its own queue and its own rules for passing a connection back to the loop. The loop already has a poll set and a deadline per connection, and a partly written answer needs nothing more than those two.

What follows an answer now has to be recorded, because the function that starts it may return before it is finished. There are three outcomes today and I keep all three. A refusal half-closes the socket and drains, an answer to a request that asked for closing closes the connection, and any other answer goes back to waiting for a request head. The `After` enum names these, and the lambda `write_on` carries them out when `write_answer` reports `Io::data`. The TLS shutdown and the `shutdown` with `SHUT_WR` therefore still come only after the whole refusal has been written.

The deadlines need care, because the loop closes a connection whose deadline has passed. `begin_answer` sets the deadline to now plus `write_time`, and each successful write renews it, so the limit is on a pause and not on the total, as it is in `write_all`. A waiting route's answer gets `limits_.io_timeout`, which the front already defines as the limit for each read or write once a request is admitted. A refusal keeps `REFUSAL_WRITE_TIME`. When the answer is out, the deadline becomes `DRAIN_TIME` or `head_deadline`, the same values as now.

TLS has two pitfalls here. After a write that would block, `SSL_write` has to be repeated with the same data and length. `out` and `out_pos` do not change in that case, so the next call passes the same bytes. The context also enables moving write buffers, although the string does not move here anyway. The second pitfall is that without partial writes, `SSL_write` reports success only when everything it was given is out. One call with several megabytes would never renew the deadline on the way, so `ANSWER_CHUNK` limits a call to 64 KiB.

Take a waiting route that returns 4,000,000 bytes of JSON over plain TCP to a client that reads nothing for 300 ms. At present the first `send` fills the socket buffer, the next one would block, `wait_for` gives up after 200 ms, and the connection is closed with most of the body unsent. With the new state the first `send` that would block sets `want_write` and the loop moves on at once. When the client reads again after 300 ms, poll reports the socket writable and the writing resumes from `out_pos`. With the default limits the pause could last up to 60 seconds.

A small answer shows what must not change. Suppose a 404 refusal of about 200 bytes goes to a client with an empty send buffer. `refuse` calls `write_on` immediately, one `send` takes everything, and the connection is in `drain` with a one-second deadline before `refuse` returns. That is the same outcome in the same round as today. Likewise, a waiting route's small answer leaves the connection in `head`, with `try_now` set if the next request is already buffered.

One result of `refuse` is new. Today it always returns `Step::wait`, even when the write failed, and leaves it to the drain to discover that the socket is dead. Now a failed write returns `Step::close`. `advance` passes that on, but the code that refuses requests waiting too long for a large-body slot ignores the return value and always puts the connection back in `waiting`. It has to check the result and let `pop_front` destroy a connection that is finished. A refusal that stalls past 200 ms is also closed directly, without the one-second drain, which costs little because that client was not taking the answer anyway.

Stopping needs attention too. Today an answer that has been started is either written or given up before the loop can notice `stopping_`. With the writing spread over several rounds, a stop could cut an answer that only needed one more write. After the main loop I therefore drop every waiting connection that is not in `answer` and poll the rest until they are done or `STOP_WRITE_TIME`, half a second in total, has passed. An answer that completes there leaves the `answer` state, and its connection is then closed, since nothing will read another head.

A connection partway through an answer is now one of the loop's waiting connections, so whatever the loop does to those when all connections are taken probably applies to it as well. I accept that, since a parked request is in the same position. What the client sends during the writing stays in the socket until the answer is out, because the poll asks only for the direction the write needs. `write_all` remains for the worker's stream, and its comment now says that the loop must not use it.

A test should use a waiting route whose answer is far larger than the socket buffers and a client with a small receive buffer. The client sends the request, pauses for longer than 200 ms, and then reads. It must receive exactly `Content-Length` bytes, and a second request on the same connection must still be answered. While the first client pauses, another connection should get a refusal promptly. A further case should call `stop_front` during the pause with a client that never reads, and check that `run_front` still returns.

@@ -35,7 +35,13 @@
 // the client has read the answer.
 constexpr std::size_t DRAIN_BYTES = 1024 * 1024;
 constexpr std::chrono::milliseconds DRAIN_TIME{1000};
+// How long a refusal may wait each time for the client to take more of it.
 constexpr std::chrono::milliseconds REFUSAL_WRITE_TIME{200};
+// The most the event loop gives to one write of an answer: over TLS a write reports success
+// only once all it was given is out, and a long answer has to show its progress on the way.
+constexpr std::size_t ANSWER_CHUNK = 64 * 1024;
+// What the answers still going out when the front stops may take to finish, all together.
+constexpr std::chrono::milliseconds STOP_WRITE_TIME{500};
 // What a compressed body is taken to grow to when deciding whether it is large.
 constexpr std::size_t CODED_GROWTH = 32;
 
@@ -160,8 +166,11 @@
 };
 
 struct HttpFront::Connection {
-  // `body`: a waiting route's body being read; `parked`: its answer not ready yet.
-  enum class State { handshake, head, drain, body, parked };
+  // `body`: a waiting route's body being read; `parked`: its answer not ready yet; `answer`:
+  // a refusal or a waiting route's answer being written by the event loop.
+  enum class State { handshake, head, drain, body, parked, answer };
+  // What becomes of the connection once the event loop's answer is out.
+  enum class After { next_head, close, drain };
 
   int fd = -1;
   SSL* ssl = nullptr;
@@ -196,6 +205,12 @@
   std::string waiting_body;
   std::size_t body_length = 0;
   bool close_after = false;
+  // The answer the event loop is writing: its text, how much of it is out, how long it may go
+  // without progress, and what follows it.
+  std::string out;
+  std::size_t out_pos = 0;
+  std::chrono::milliseconds write_time{0};
+  After after_answer = After::next_head;
 
   std::shared_ptr<HttpFront::Occupancy> occupancy;
 
@@ -306,6 +321,8 @@
     }
   }
 
+  // Writes all of `data`, waiting up to `timeout` for each readiness: for a worker, which has
+  // only this connection. The event loop must not wait here; it uses write_answer().
   bool write_all(const char* data, std::size_t size, std::chrono::milliseconds timeout) {
     while (size > 0) {
       std::size_t put = 0;
@@ -319,6 +336,38 @@
       if (!wait_for(fd, io == Io::want_read ? POLLIN : POLLOUT, timeout)) return false;
     }
     return true;
+  }
+
+  // Takes `text` as the answer to write; write_answer() then sends it.
+  void begin_answer(std::string text, After after, std::chrono::milliseconds pause) {
+    out = std::move(text);
+    out_pos = 0;
+    write_time = pause;
+    after_answer = after;
+    state = State::answer;
+    deadline = Clock::now() + write_time;
+  }
+
+  // Writes as much of the answer as the socket takes without waiting: `data` once all of it is
+  // out, `want_read` or `want_write` when it has to be called again. Each piece that goes out
+  // renews the deadline.
+  Io write_answer() {
+    while (out_pos < out.size()) {
+      std::size_t put = 0;
+      // After a write that has to wait, the same bytes are offered again, as TLS demands.
+      std::size_t size = std::min(out.size() - out_pos, ANSWER_CHUNK);
+      Io io = write_some(out.data() + out_pos, size, put);
+      if (io != Io::data) {
+        want_write = io == Io::want_write;
+        return io;
+      }
+      out_pos += put;
+      deadline = Clock::now() + write_time;
+    }
+    out.clear();
+    out_pos = 0;
+    want_write = false;
+    return Io::data;
   }
 };
 
@@ -700,25 +749,45 @@
     queue_ready_.notify_one();
   };
 
+  // Writes on at a connection's answer as far as the socket takes it. Once all of it is out,
+  // the connection closes, drains or waits for its next request head.
+  auto write_on = [&](Connection& c) -> Step {
+    Io io = c.write_answer();
+    if (io == Io::want_read || io == Io::want_write) return Step::wait;
+    if (io != Io::data) return Step::close;
+    switch (c.after_answer) {
+      case Connection::After::close:
+        return Step::close;
+      case Connection::After::drain:
+        if (c.ssl) {
+          ERR_clear_error();
+          SSL_shutdown(c.ssl);
+        }
+        ::shutdown(c.fd, SHUT_WR);
+        c.state = Connection::State::drain;
+        c.deadline = Clock::now() + DRAIN_TIME;
+        return Step::wait;
+      case Connection::After::next_head:
+        break;
+    }
+    c.state = Connection::State::head;
+    c.deadline = Clock::now() + limits_.head_deadline;
+    c.scanned = 0;
+    c.try_now = c.buffered() > 0;
+    return Step::wait;
+  };
+
   // Answers, stops sending, and reads what the client still sends for a moment before the
-  // socket is closed.
-  auto refuse = [](Connection& c, const Refusal& refusal) {
-    std::string reply = refusal_text(refusal);
-    c.write_all(reply.data(), reply.size(), REFUSAL_WRITE_TIME);
-    if (c.ssl) {
-      ERR_clear_error();
-      SSL_shutdown(c.ssl);
-    }
-    ::shutdown(c.fd, SHUT_WR);
+  // socket is closed. What the socket does not take at once goes out in later rounds.
+  auto refuse = [&](Connection& c, const Refusal& refusal) -> Step {
     c.in.clear();
     c.in_pos = 0;
-    c.state = Connection::State::drain;
-    c.want_write = false;
-    c.deadline = Clock::now() + DRAIN_TIME;
-    return Step::wait;
+    c.begin_answer(refusal_text(refusal), Connection::After::drain, REFUSAL_WRITE_TIME);
+    return write_on(c);
   };
 
-  // Writes a waiting route's answer; the connection then waits for its next request head.
+  // Starts a waiting route's answer; once it is out, the connection waits for its next request
+  // head, or closes when the request asked for that.
   auto answer_waiting = [&](Connection& c, const WaitRoute::Answer& answer) -> Step {
     std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " +
                         (answer.status == 200 ? "OK" : reason_phrase(answer.status)) +
@@ -728,15 +797,10 @@
     c.waiting_head.reset();
     c.waiting_body.clear();
     c.route = nullptr;
-    if (!c.write_all(reply.data(), reply.size(), REFUSAL_WRITE_TIME) || c.close_after) {
-      return Step::close;
-    }
-    c.state = Connection::State::head;
-    c.deadline = Clock::now() + limits_.head_deadline;
-    c.scanned = 0;
-    c.want_write = false;
-    c.try_now = c.buffered() > 0;
-    return Step::wait;
+    c.begin_answer(std::move(reply),
+                   c.close_after ? Connection::After::close : Connection::After::next_head,
+                   limits_.io_timeout);
+    return write_on(c);
   };
 
   // Asks a parked request's route whether its answer is ready.
@@ -792,6 +856,7 @@
       }
       c.state = Connection::State::head;
     }
+    if (c.state == Connection::State::answer) return write_on(c);
     if (c.state == Connection::State::drain) {
       char chunk[READ_CHUNK];
       while (true) {
@@ -1044,8 +1109,9 @@
     }
     // The oldest waits longest: those past their time are at the front.
     while (!waiting_large.empty() && now >= waiting_large.front()->deadline) {
-      refuse(*waiting_large.front(), plain_refusal(503, "the server is busy, try again"));
-      waiting.push_back(std::move(waiting_large.front()));
+      Step step =
+          refuse(*waiting_large.front(), plain_refusal(503, "the server is busy, try again"));
+      if (step == Step::wait) waiting.push_back(std::move(waiting_large.front()));
       waiting_large.pop_front();
     }
 
@@ -1056,6 +1122,33 @@
     }
   }
   stopping_ = true;
+
+  // Answers still going out get a moment to finish; every other connection closes now.
+  std::erase_if(waiting,
+                [](const auto& c) { return c->state != Connection::State::answer; });
+  const Clock::time_point last_call = Clock::now() + STOP_WRITE_TIME;
+  while (!waiting.empty()) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(last_call - Clock::now()).count();
+    if (left <= 0) break;
+    fds.clear();
+    for (auto& c : waiting) {
+      fds.push_back({c->fd, static_cast<short>(c->want_write ? POLLOUT : POLLIN), 0});
+    }
+    int r = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    std::vector<std::unique_ptr<Connection>> unfinished;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      Connection& c = *waiting[i];
+      if (fds[i].revents != 0) {
+        Step step = write_on(c);
+        if (step == Step::close || c.state != Connection::State::answer) continue;
+      }
+      unfinished.push_back(std::move(waiting[i]));
+    }
+    waiting.swap(unfinished);
+  }
 }
 
 // A renewed certificate: sessions already made keep the context they were made with (each holds
